A setting whose path contains "." or ".." components, or doubled slashes further in, is judged by its spelling when the host copy is made. With the web in /srv/webs/Shop/, DB_DIR=/srv/webs/Shop/../Other/db goes out as "../Other/db" instead of "db", and DB_DIR=/srv/webs/Other/../Shop/data becomes "db" although it names the web's own "data". Values should be judged by the folder that the path text names, and what goes out relative to the web should be free of these detours. A setting other than the table folder keys that passes through the web and leaves it should keep the relative value it gets today.

HostValue decides what an absolute value becomes in the host's copy. It turns backslashes into slashes and compares the result with each web folder as plain text. An equal text gives ".", a text that starts with the folder gives the remainder, and after that DB_DIR and USER_DB_DIR fall back to "db". The weak point is that a prefix match says how a path is spelt, while the decision should depend on which folder the path names.

The two can differ in both directions. With the web folder "/srv/webs/Shop/", the value "/srv/webs/Shop/../Other/db" starts with the web folder, so DB_DIR becomes "../Other/db". That folder lies beside the web, and the header promises "db" for a table folder key that names any other folder of this machine. Conversely, "/srv/webs/Other/../Shop/data" names a folder inside the web but does not start with it. DB_DIR then falls through to "db", so the scripts on the host look in the wrong folder, and any other key keeps the full local path.

The fix is to work out the path before comparing it. I add PlainPath, which splits an absolute path at its slashes, drops empty and "." components, and lets each ".." remove the component before it. HostValue then compares that form. The first example becomes "/srv/webs/Other/db", which is outside the web, so DB_DIR gives "db". The second becomes "/srv/webs/Shop/data", so DB_DIR gives "data", and another key with the same value gives "data" as well.

The web folders need the same treatment. They arrive as opened and as resolved, and the opened spelling may probably contain a detour of its own. If only the value were worked out, a value that matches such a spelling today would stop matching. HostCopyOf therefore prepares the plain folders once, before it goes through the lines. A folder that is not absolute is passed on as given: PlainPath would otherwise take its first three characters for a drive root such as "C:/".

I considered ResolvePath or the containment checks in Paths.h, but they look at the disk, and a settings file may carry a path from another machine. HostCopyOf takes bytes and folder spellings and gives bytes back, and I want it to stay independent of what exists locally. The price is that ".." is taken by the text, so a path that climbs back out of a symbolic link can be judged differently from how the file system would follow it. I accept that and say so in the comment on PlainPath.

One case needs care. A key other than the two table folder keys may hold "/srv/webs/Shop/../logs". Its plain form is "/srv/webs/logs", which is outside the web, and simply returning the value would put the local path into the copy where "../logs" goes out today. So after the table folder check I compare the original spelling with the folders as given, and return the remainder exactly as the present code does. Only DB_DIR and USER_DB_DIR change their result for a path that leaves the web this way.

The start and the end of a path need separate attention. Two slashes in front can introduce a server name, so PlainPath keeps them, and a value such as "//srv/webs/Shop/db" is still not taken for the web. A drive such as "C:/" is kept as the root too, and a ".." at the root has nothing to remove. A closing slash survives, so "/srv/webs/Shop/db/" still gives "db/", while "/srv/webs/Shop/db/.." now gives "." instead of "db/..". Doubled slashes inside the remainder collapse, so "a//b" goes out as "a/b".

The existing trimming of blanks and slashes in front of the remainder still matters, because a component consisting of a blank is a legitimate name to PlainPath. Two places need that trimming now, so I move it into RelativeRest together with its explanation. When neither the plain nor the original spelling matches a web folder and the key is not a table folder key, HostValue returns the value itself, not its plain form. HostCopyOf then finds host equal to value and writes the line out as it stands.

The publish test already compares local lines with host lines, so new cases fit there. They should pin "/srv/webs/Shop/../Other/db" to "db" and "/srv/webs/Other/../Shop/data" to "data" for DB_DIR, "/srv/webs/Shop/./db" to "db", and "/srv/webs/Shop/../logs" to "../logs" for another key. One case with a web folder that itself contains ".." and one with a relative web folder would guard the preparation in HostCopyOf. The signature of HostCopyOf stays the same, so Publisher and the fuzz target call it as before.

@@ -9,6 +9,35 @@
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// An absolute path ("/" separators) without "." components and doubled slashes, each ".." taken
+// together with the component before it. Only the text counts: links are not followed. A closing
+// slash stays, and so do the two slashes in front of a server's name.
+CString PlainPath(const CString& path)
+{
+    const std::string_view text = path.view();
+    const std::size_t root = text.substr(0, 2) == "//" ? 2 : text.substr(0, 1) == "/" ? 1 : 3; // 3: "C:/"
+    std::vector<std::string_view> parts;
+    std::size_t pos = root;
+    while (pos < text.size()) {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string plain(text.substr(0, root));
+    for (const std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    if (!parts.empty() && text.back() != '/') plain.pop_back();
+    return CString(plain);
+}
+
 bool IsAbsolute(const CString& value)
 {
     // A POSIX path, or one a web made on Windows carried along ("C:\...", "\\server\...").
@@ -17,23 +46,33 @@
     return value.GetLength() >= 3 && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
 }
 
+// What follows the web folder in a path, as a value for the host. A slash left in front (also
+// behind blanks, which the reader of the file trims) would make it a folder from the root of the
+// host.
+CString RelativeRest(CString rest)
+{
+    rest.TrimLeft(" \t\r\n\v\f/");
+    return rest.IsEmpty() ? CString(".") : rest;
+}
+
 // The value for the host, or the value itself when it names no folder of this machine.
-CString HostValue(const CString& key, const CString& value, const std::vector<CString>& webFolders)
+// `plainFolders` are the `webFolders` as PlainPath gives them.
+CString HostValue(const CString& key, const CString& value, const std::vector<CString>& webFolders,
+                  const std::vector<CString>& plainFolders)
 {
     if (!IsAbsolute(value)) return value;
     const CString slashed = ToSlashes(value);
-    for (const CString& web : webFolders) {
-        if (slashed.CompareNoCase(RemoveTrailingSlash(web)) == 0) return ".";
-        if (StartsWithNoCase(slashed, web)) {
-            // "/home/ann/webs/Shop//db" is the web's "db" too: a slash left in front (also behind
-            // blanks, which the reader of the file trims) would make the rest a folder from the
-            // root of the host.
-            CString rest = slashed.Mid(web.GetLength());
-            rest.TrimLeft(" \t\r\n\v\f/");
-            return rest.IsEmpty() ? CString(".") : rest;
-        }
+    const CString plain = PlainPath(slashed);
+    for (const CString& web : plainFolders) {
+        if (plain.CompareNoCase(RemoveTrailingSlash(web)) == 0) return ".";
+        if (StartsWithNoCase(plain, web)) return RelativeRest(plain.Mid(web.GetLength()));
     }
     if (key.CompareNoCase("DB_DIR") == 0 || key.CompareNoCase("USER_DB_DIR") == 0) return "db";
+    // A path through the web and out again ("/srv/webs/Shop/../logs") stays relative to the web:
+    // as it is, it would tell where the web lies on this machine.
+    for (const CString& web : webFolders) {
+        if (StartsWithNoCase(slashed, web)) return RelativeRest(slashed.Mid(web.GetLength()));
+    }
     return value;
 }
 
@@ -48,6 +87,10 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // A relative folder stays as given: "./" would become empty, which every path starts with.
+    std::vector<CString> plainFolders;
+    for (const CString& web : webFolders)
+        plainFolders.push_back(IsAbsolute(web) ? PlainPath(web) : web);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -74,7 +117,7 @@
             value = value.Mid(1, value.GetLength() - 2);
             quoted = true;
         }
-        const CString host = HostValue(key, value, webFolders);
+        const CString host = HostValue(key, value, webFolders, plainFolders);
         if (host == value) {
             out += line;
             continue;
